Nothing checks the hand-typed layout of the engraving parameter block. If a field's offset is mistyped so that it lands on its neighbour, or a row is left out, the code still compiles, and Decode and Encode then silently misplace or lose values in customers' pattern files. I want the build to fail with a clear message when two fields claim the same byte, when a byte of the block is neither a field nor known to be reserved, or when two fields of a column share a parameter or a struct member. What is read and written today must stay the same.

The block is described by hand. Each table row holds a byte offset, a struct member and one parameter for each column, and as the head comment says, decoding, encoding and both copies walk the same tables. That keeps the four steps in step with each other, but it does not make them right. If a row is wrong, every step that uses the wrong entry goes wrong with it, and nothing in the code notices it.

A concrete case is the kWords table, where wRasterType lies at 146 and wRasterThreshold at 148. Suppose someone touches that table and types 146 for the threshold as well. It compiles today. Decode then takes both members from bytes 146 and 147, so a block with type 7 and threshold 128 gives 7 for both.

Encode presumably follows the same table and writes the type at 146 first and the threshold over it. Bytes 148 and 149 are then not written by any field and keep what the memcpy from abKept put there. If the block is read and written without a change, the output is even identical to the input, because both members hold 7. A plain round-trip test would therefore pass, and the damage in the file would appear only once somebody changes one of the two values: a new threshold replaces the raster type as well, and a new type is lost.

This is why I want the compiler to do the check and not a runtime test. The offsets, the parameter indices and the member pointers are all constants, so a static_assert can judge them completely. The mistake then stops the build of this very file, before any pattern is touched, and the check costs nothing when the program runs.

For the bytes, I count how often each of the 704 is claimed. A table row claims sizeof(T) bytes from its offset, the raster name claims its 22 bytes from 168, and the graph claims two bytes per entry. With the mistyped threshold, bytes 146 and 147 have two claims and bytes 148 and 149 have none. Both the assertion against shared bytes and the one against unassigned bytes fail, and together they point at the bad row.

The second of these assertions needs to know which bytes are meant to have no field. Today that knowledge sits only in comments: the one in Encode names 52 to 55 as an example of a gap, and the one above kGraphOffset says that the last two bytes are unused. I put these ranges into a table, kReserved, with 52 to 55, 150 to 151 and 702 to 703. The middle range follows from the rows: wRasterThreshold ends at 150, and the struct declaration places dRasterWidth at 152.

I considered checking only for overlaps, which would need no list of gaps. But then a row that is deleted by accident, or one that is never added for a new field, would go unnoticed, since a missing row overlaps nothing. Requiring exactly one claim per byte covers both mistakes. It also makes the gaps explicit, so anyone who later finds a meaning for a reserved byte has to take it out of kReserved when adding its row.

An offset that runs past the block needs care inside the check itself. Claim compares the offset with kSize first and then the size with what is left behind the offset, so it never indexes past the claims array. Without that, a row at 1480 instead of 148 would still break the build, but with a message about an array access in a constant expression. With it, the assertion about the end of the block says directly what is wrong.

Offsets are only one part of a row. Copying a row and forgetting to change the member gives two rows that fill the same member, and forgetting to change a parameter makes two fields set the same entry of the parameter set, where the later one wins. I check both. Members can only coincide within one table, because each table has its own value type, so comparing member pointers per table is enough. Parameters can coincide across tables, so I count them over all four, once per column.

Two details matter in the parameter count. The value kNone must be allowed any number of times, since it marks a field that the column does not use. Counting only indices from 0 up to CKGVParameter::kCount leaves it out, because it is negative. The raster name and the graph also belong to both columns but have no table row, so KGV_RASTER_FILENAME and KGV_RASTERGRAPH start with one use. A row that claimed either of them would then be refused. IndexOf has to become constexpr for this, which changes nothing for the copies that call it.

The check is only worth something if it judges the same positions that the code uses. Three loops compute the position of a graph entry for themselves, as kGraphOffset plus twice the index, and a separate formula in the check could drift away from them. So I give the formula a single function, GraphEntryOffset, and let Decode, Encode, PubParamsToKGV and the check all call it. The results stay as they are: entry 0 lies at 190, and entry 255 lies at 700 and ends at 702.

The short-block rule for the graph also comes out the same. With 200 bytes read, entry 4 lies at 198 and ends at 200, so Holds accepts it, while entry 5 would end at 202 and is refused. Today the same numbers come from 190 plus 2 times 4 and 190 plus 2 times 5. The size argument changes from a literal 2 to sizeof(WORD), which is 2 as well, since WORD is uint16_t.

There is a limit that I accept. If two rows of the same type swap their offsets, every byte is still claimed exactly once and every member and parameter is still distinct, so the assertions hold. Comparing against offsetof of the struct would show such a swap, but it would tie the check to how the compiler lays out SPubParams, which the code does not rely on: the block is deliberately read byte by byte. I leave such a swap to a test that decodes a block with a different value in each field and compares every member with its expected value.

Apart from that, the tests should pin what must not move. Decoding a full block and encoding it unchanged should give back the reserved bytes at 52, 150 and 702 as they came, and a block cut at 200 bytes should still deliver graph entries 0 to 4 and not entry 5. The assertions need no test of their own, because each build evaluates them. The callers in the raw and foreign file classes go on using Decode, Encode and the two copies exactly as before, and the signatures do not change.

@@ -4,7 +4,8 @@
  * parameter of either column; decoding, encoding and both copies walk the same tables, which keeps
  * them in step. Data comes in through Decode and then PubParamsToKGV, and goes out through
  * KGVToPubParams and then Encode. The raster name and the graph lie outside the tables and are
- * handled separately in each step.
+ * handled separately in each step. Static assertions behind the tables refuse a layout in which two
+ * fields share bytes, a member or a parameter of one column, or in which a byte is unaccounted for.
  */
 #include "raw/pub_params.h"
 
@@ -27,6 +28,12 @@
 // The graph starts where the 22 name bytes from 168 end, and its 256 words reach up to 702; the
 // last two bytes of the block have no field.
 constexpr size_t kGraphOffset = 190;
+
+// The loops over the graph and the layout check below share this, so the check judges the
+// positions that are really used.
+constexpr size_t GraphEntryOffset(int entry) {
+  return kGraphOffset + sizeof(WORD) * static_cast<size_t>(entry);
+}
 
 // One field of the block: where it lies and the parameter of each column.
 template <typename T>
@@ -70,10 +77,95 @@
     {148, &SPubParams::wRasterThreshold, KGV_RASTER_THRESHOLD, KGV_RASTER_THRESHOLD},
 };
 
+// Bytes that belong to no field. A new field in one of these ranges must take its bytes out here.
+struct Reserved {
+  size_t offset;
+  size_t size;
+};
+constexpr Reserved kReserved[] = {{52, 4}, {150, 2}, {702, 2}};
+
 template <typename T>
-int IndexOf(const Field<T>& field, PubColumn column) {
+constexpr int IndexOf(const Field<T>& field, PubColumn column) {
   return column == PubColumn::Engraver ? field.engraver : field.plotter;
 }
+
+// Counts for each byte of the block how many fields and reserved ranges claim it.
+struct Coverage {
+  int claims[SPubParams::kSize] = {};
+  bool inside = true;
+
+  constexpr void Claim(size_t offset, size_t size) {
+    if (offset > SPubParams::kSize || size > SPubParams::kSize - offset) {
+      inside = false;
+      return;
+    }
+    for (size_t i = 0; i < size; ++i) ++claims[offset + i];
+  }
+  template <typename T, size_t N>
+  constexpr void ClaimFields(const Field<T> (&fields)[N]) {
+    for (const auto& f : fields) Claim(f.offset, sizeof(T));
+  }
+  constexpr bool NoByteShared() const {
+    for (const int count : claims)
+      if (count > 1) return false;
+    return true;
+  }
+  constexpr bool NoByteUnclaimed() const {
+    for (const int count : claims)
+      if (count < 1) return false;
+    return true;
+  }
+};
+
+constexpr Coverage CoverBlock() {
+  Coverage coverage;
+  coverage.ClaimFields(kDoubles);
+  coverage.ClaimFields(kInts);
+  coverage.ClaimFields(kDwords);
+  coverage.ClaimFields(kWords);
+  coverage.Claim(kNameOffset, SPubParams::kRasterNameBytes);
+  for (int i = 0; i < SPubParams::kGraphEntries; ++i) coverage.Claim(GraphEntryOffset(i), sizeof(WORD));
+  for (const auto& r : kReserved) coverage.Claim(r.offset, r.size);
+  return coverage;
+}
+
+// One table at a time is enough: members of different tables differ in type.
+template <typename T, size_t N>
+constexpr bool MembersDiffer(const Field<T> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (fields[i].member == fields[k].member) return false;
+  return true;
+}
+
+template <typename T, size_t N>
+constexpr int CountUses(const Field<T> (&fields)[N], PubColumn column, int index) {
+  int uses = 0;
+  for (const auto& f : fields)
+    if (IndexOf(f, column) == index) ++uses;
+  return uses;
+}
+
+// kNone is negative and so never counted; any number of fields may carry it.
+constexpr bool ParametersDiffer(PubColumn column) {
+  for (int index = 0; index < CKGVParameter::kCount; ++index) {
+    // The name and the graph have no row but use their parameter in both columns.
+    int uses = index == KGV_RASTER_FILENAME || index == KGV_RASTERGRAPH ? 1 : 0;
+    uses += CountUses(kDoubles, column, index) + CountUses(kInts, column, index);
+    uses += CountUses(kDwords, column, index) + CountUses(kWords, column, index);
+    if (uses > 1) return false;
+  }
+  return true;
+}
+
+constexpr Coverage kCoverage = CoverBlock();
+static_assert(kCoverage.inside, "a field reaches past the end of the parameter block");
+static_assert(kCoverage.NoByteShared(), "two fields of the parameter block share a byte");
+static_assert(kCoverage.NoByteUnclaimed(), "a byte of the parameter block is neither field nor reserved");
+static_assert(MembersDiffer(kDoubles) && MembersDiffer(kInts) && MembersDiffer(kDwords) && MembersDiffer(kWords),
+              "two fields of the parameter block share a struct member");
+static_assert(ParametersDiffer(PubColumn::Engraver), "two engraver fields share a parameter");
+static_assert(ParametersDiffer(PubColumn::Plotter), "two plotter fields share a parameter");
 
 }  // namespace
 
@@ -96,7 +188,7 @@
   std::memset(szRasterName, 0, sizeof szRasterName);
   const char* name = reinterpret_cast<const char*>(b + kNameOffset);
   orv::CopyText(szRasterName, std::string_view(name, orv::FieldLength(name, kRasterNameBytes)));
-  for (int i = 0; i < kGraphEntries; ++i) awGraph[i] = orv::ReadLE16(b + kGraphOffset + 2 * i);
+  for (int i = 0; i < kGraphEntries; ++i) awGraph[i] = orv::ReadLE16(b + GraphEntryOffset(i));
 }
 
 // A field counts only when its last byte was read: with 100 bytes, the double at 88 ends at 96 and
@@ -104,8 +196,8 @@
 bool SPubParams::Holds(size_t offset, size_t size) const { return offset + size <= dwReadBytes; }
 
 void SPubParams::Encode(BYTE* b) const {
-  // The kept bytes must go first, since the loops overwrite only the fields' own offsets; gaps
-  // such as 52 to 55 keep what was read.
+  // The kept bytes must go first, since the loops overwrite only the fields' own offsets; the
+  // ranges in kReserved keep what was read.
   std::memcpy(b, abKept, kSize);
   for (const auto& f : kDoubles) orv::WriteLEDouble(b + f.offset, this->*f.member);
   for (const auto& f : kInts) orv::WriteLE32(b + f.offset, static_cast<uint32_t>(this->*f.member));
@@ -120,7 +212,7 @@
     std::memset(b + kNameOffset, 0, kRasterNameBytes);
     std::memcpy(b + kNameOffset, szRasterName, orv::FieldLength(szRasterName, kRasterNameBytes));
   }
-  for (int i = 0; i < kGraphEntries; ++i) orv::WriteLE16(b + kGraphOffset + 2 * i, awGraph[i]);
+  for (int i = 0; i < kGraphEntries; ++i) orv::WriteLE16(b + GraphEntryOffset(i), awGraph[i]);
 }
 
 void PubParamsToKGV(const SPubParams& block, CKGVParameter& kgv, PubColumn column) {
@@ -142,7 +234,8 @@
   // Each entry is tested by itself, so a block cut at 200 bytes still gives entries 0 to 4, the
   // last of which ends exactly at 200.
   for (int i = 0; i < SPubParams::kGraphEntries; ++i)
-    if (block.Holds(kGraphOffset + 2 * size_t(i), 2)) kgv.SetRastergraph(static_cast<WORD>(i), block.awGraph[i], kValid);
+    if (block.Holds(GraphEntryOffset(i), sizeof(WORD)))
+      kgv.SetRastergraph(static_cast<WORD>(i), block.awGraph[i], kValid);
 }
 
 void KGVToPubParams(const CKGVParameter& kgv, SPubParams& block, PubColumn column) {
